Pressing OK in the options dialog changes settings the user never touched. The subtitle is shown translated and stored that way, so it stays in that language after a language switch. A default palette or symbol set that is not installed is shown as empty, and OK then wipes its name. A default grid size of 2.55 mm becomes 2.5.

An OK that returns these values as they were shown should keep the stored ones, apart from the usual limits on the grid size. The standard subtitle, including after "Default", should be stored as its English text. Real edits must be stored as today.

The dialog works on a copy of the state. `optionsChoice` produces a `TOptionsChoice`, the dialog lets the user edit it, and `applyOptions` writes it back on OK. For most settings the copy is exact, so an untouched field is written back with the value it already had. For four settings the copy is lossy, and `applyOptions` does not take that into account.

The first is the subtitle. `optionsChoice` fills `c.SubTitle` through `translatedSubTitle`, while `applyOptions` does `st.SubTitle = c.SubTitle`. The translated text therefore replaces the text it was translated from. The comment above `translatedSubTitle` says the subtitle is stored as the user typed it or as the standard English text, and the present assignment breaks that rule the first time someone presses OK in another language.

A concrete case: the stored subtitle is "Sampler" and the language table maps it to "Mustertuch". The dialog shows "Mustertuch", and OK today stores "Mustertuch". After a switch to English the table has no entry for that word, and `translate` returns unknown text as it is, so the subtitle stays German. With the new code the chosen text equals `translatedSubTitle(ws)`, so `subTitleToStore` returns "Sampler" and the next language starts from the right source.

The "Default" button leads to the same result by another route. `defaultOptions` puts in the standard subtitle already translated, and its comment accepts that an OK stores the language of the moment. I still want the dialog to show the translated text, so the value in the choice stays the same. What changes is the way back: if the chosen text equals the translation of the standard subtitle, the English text is stored.

I test for the standard text before I test for an unchanged text, and that order matters. A state that already went through an OK in German holds the German sentence. Shown in German, it comes back unchanged, so testing for "unchanged" first would preserve the damage. Testing for the standard text first turns it back into English, as long as the current language is the one it was stored in. If the language has already changed, the old sentence looks like any text a user typed, and I leave it alone rather than guess.

The second and third settings are the default palette and the default symbol set. When the stored name is not among the installed ones, `optionsChoice` shows an empty string, and `applyOptions` copies that empty string over the name. Suppose `defaultPalette` is "Cotton" and its palette is missing at this start. Today, opening the dialog to change the bag size and pressing OK leaves `defaultPalette` empty, and reinstalling the palette does not bring the choice back. With the new code the empty choice matches what was shown, so "Cotton" stays.

The cost is that an empty choice cannot clear a name that is not installed, because "shown as empty" and "chosen as empty" look the same in a `TOptionsChoice`. I accept that. The state already held the uninstalled name before the dialog opened, so the rest of the program has to cope with it anyway. Picking another installed name still replaces it, and an installed name can still be cleared, because there the empty choice differs from what was shown.

The fourth setting is the default grid size. It is a `double` in millimetres, and the dialog edits whole tenths. A stored 2.55 becomes 25 when read, and 25 / 10.0 is 2.5 when written. The new code notices that 25 is what 2.55 shows as and keeps 2.55. The existing comment says that the store keeps tenths, so the finer value probably lasts only until the settings are written and read again. Even so, an OK should not be the step that changes it, and having the same rule for all four settings is easier to remember than an exception.

The limits must not be weakened by this. A stored 0.5 is shown as 20 tenths because of the clamp, so an untouched 20 counts as unchanged. Returning 0.5 there would let an out-of-range size survive, whereas today it becomes 2.0. `gridSizeToStore` therefore clamps the kept size to 2.0 to 10.0. For a real edit nothing changes: 25 with a stored 3.0 gives 2.5, and 5 is raised to 20, giving 2.0.

I considered recording the shown values in `TOptionsChoice`, or adding flags for edited fields. Either would change a struct that the dialog fills from its controls, and every place that builds a choice would have to keep the extra data correct. I also considered taking a full `optionsChoice(ws)` at the start of `applyOptions` and comparing field by field, but that copies all the print settings to examine four fields. The comparison needs nothing but the state and the choice, and both are already at hand in `applyOptions`.

So I put each lossy conversion next to its way back. `shownGridTenths` pairs with `gridSizeToStore`, `shownName` with `nameToStore`, and `translatedSubTitle` with `subTitleToStore`. `optionsChoice` and `applyOptions` then use the same definition of "as shown", and the two cannot drift apart. The grid limits 20 and 100, which are now written out once in each function, become two constants used in both directions. The name helpers are templates because palettes and symbol sets live in `TDictionary` tables with different value types, and I include the dictionary header directly since the code now names that type.

The comparison happens at OK, against the state of that moment, not against a snapshot from when the dialog opened. The dialog takes its values from `optionsChoice` and hands its choice straight to `applyOptions`, so the two should agree as long as the language and the installed data do not change while it is open. Each helper must also read the old value before it is overwritten, which holds because the stored value is passed in or read inside the call and the assignment happens afterwards.

One thing remains to be checked outside this code: whatever prints or displays the subtitle should translate it, as the dialog does. That is probably so, given that the comment on `translatedSubTitle` names the standard English text as a normal stored form. A place that used the raw field would now show English where an earlier OK had left a translation.

Tests should pin both directions for each setting. With a table entry for the subtitle, an untouched round trip keeps the source text, a typed text is stored as typed, and "Default" followed by OK stores the English standard text. An uninstalled palette or symbol set name survives an untouched OK and gives way to a chosen one, while an installed name can be cleared. For the grid size, 2.55 stays 2.55 when untouched, 0.5 becomes 2.0, and choosing 30 over 2.55 gives 3.0.

@@ -2,11 +2,16 @@
  * Converts between the program's state in the workspace and the options dialog's TOptionsChoice.
  * optionsChoice reads the state into a choice for the dialog. defaultOptions lays the standard
  * values over a choice. applyOptions writes a choice back with its numbers clamped.
+ * Some settings are shown in a form that loses something: the subtitle translated, the default
+ * grid size in whole tenths, a palette or symbol set that is not installed as empty. When such a
+ * value comes back as it was shown, the stored one is kept (the grid size within its range). The
+ * standard subtitle always goes back as its English text.
  * takeEditedPrintSettings limits which print fields flow back, so the print settings the dialog
  * does not edit survive an OK unchanged.
  */
 #include "Options.h"
 
+#include "core/Dictionary.h"
 #include "core/Stitch.h"
 #include "session/Workspace.h"
 
@@ -20,6 +25,25 @@
 // The subtitle in the current language (it is stored as the user typed it or as
 // the standard English text).
 QString translatedSubTitle(const TWorkspace& ws) { return ws.Stitch->Language.translate(ws.Stitch->SubTitle); }
+
+// The standard subtitle in the current language.
+QString translatedStandardSubTitle(const TWorkspace& ws)
+{
+    return ws.Stitch->Language.translate(ws.g.BrenlowCreate);
+}
+
+// The way back from the dialog: the text to store for the subtitle `chosen` there.
+QString subTitleToStore(const TWorkspace& ws, const QString& chosen)
+{
+    // The standard text comes first: a translation of it that was stored earlier turns back into
+    // English here, while the test below would keep it.
+    if (chosen == translatedStandardSubTitle(ws))
+        return ws.g.BrenlowCreate;
+    // Not edited: the text behind the translation stays, so it follows a change of language.
+    if (chosen == translatedSubTitle(ws))
+        return ws.Stitch->SubTitle;
+    return chosen;
+}
 
 // Copies the print settings the dialog edits; the picture files are set at once
 // by the dialog itself, so they are not taken from the choice.
@@ -66,6 +90,43 @@
     to.BannerPositionCentered = from.BannerPositionCentered;
 }
 
+// Range of the default grid size, in tenths of a millimetre.
+constexpr int32_t kGridTenthsMin = 20;
+constexpr int32_t kGridTenthsMax = 100;
+
+// The default grid size as the dialog shows it, in tenths as the store keeps them; 2.55 shows
+// as 2.5.
+int32_t shownGridTenths(double stored)
+{
+    return std::clamp(int32_t(std::trunc(stored * 10 + 1e-9)), kGridTenthsMin, kGridTenthsMax);
+}
+
+// The way back: the size in millimetres to store for the tenths chosen in the dialog.
+double gridSizeToStore(double stored, int32_t chosenTenths)
+{
+    // Not edited: 2.55 stays 2.55. A size out of range is still clamped; 0.5 shows as 2.0 and
+    // becomes 2.0.
+    if (chosenTenths == shownGridTenths(stored))
+        return std::clamp(stored, kGridTenthsMin / 10.0, kGridTenthsMax / 10.0);
+    return std::clamp(chosenTenths, kGridTenthsMin, kGridTenthsMax) / 10.0;
+}
+
+// The name of a default palette or symbol set as the dialog shows it: one that is not installed
+// shows as empty, meaning none is chosen.
+template <typename TInfo>
+QString shownName(const TDictionary<QString, TInfo>& installed, const QString& stored)
+{
+    return installed.contains(stored) ? stored : QString();
+}
+
+// The way back: a name that is not installed stays stored while the dialog's field is left empty,
+// so it is in force again once its file is back.
+template <typename TInfo>
+QString nameToStore(const TDictionary<QString, TInfo>& installed, const QString& stored, const QString& chosen)
+{
+    return chosen == shownName(installed, stored) ? stored : chosen;
+}
+
 } // namespace
 
 TOptionsChoice optionsChoice(const TWorkspace& ws)
@@ -78,13 +139,10 @@
     // appears translated.
     c.SubTitle = translatedSubTitle(ws);
     c.checkForUpdates = st.checkForUpdates;
-    // The store keeps tenths; 2.55 shows as 2.5.
-    c.gridSizeTenths = std::clamp(int32_t(std::trunc(st.GridSizeDefault * 10 + 1e-9)), 20, 100);
+    c.gridSizeTenths = shownGridTenths(st.GridSizeDefault);
     c.Style = st.Style;
-    // A stored default palette or symbol set that is no longer installed shows as empty, meaning
-    // none is chosen.
-    c.defaultPalette = st.ColorPalettes.contains(st.defaultPalette) ? st.defaultPalette : QString();
-    c.defaultCharacters = st.Characters().contains(st.defaultCharacters) ? st.defaultCharacters : QString();
+    c.defaultPalette = shownName(st.ColorPalettes, st.defaultPalette);
+    c.defaultCharacters = shownName(st.Characters(), st.defaultCharacters);
     c.CharMapping = st.CharMapping();
     c.allowQuarterOverCross = ws.g.allowQuarterOverCross;
     c.BagSize = st.BagSize;
@@ -118,9 +176,9 @@
     c.checkForUpdates = true;
     c.allowQuarterOverCross = false;
     c.BagSize = 200;
-    // The standard subtitle is put in already translated, so an OK stores the text in the language
-    // of the moment.
-    c.SubTitle = ws.Stitch->Language.translate(ws.g.BrenlowCreate);
+    // The standard subtitle is put in translated, as the dialog shows it; an OK recognises it and
+    // stores the English text.
+    c.SubTitle = translatedStandardSubTitle(ws);
     c.CharMapping = cmByCharList;
     return c;
 }
@@ -128,8 +186,10 @@
 bool applyOptions(TWorkspace& ws, const TOptionsChoice& c)
 {
     TStitch& st = *ws.Stitch;
-    st.defaultPalette = c.defaultPalette;
-    st.defaultCharacters = c.defaultCharacters;
+    // An empty choice clears an installed default, but not one that only shows as empty because it
+    // is not installed.
+    st.defaultPalette = nameToStore(st.ColorPalettes, st.defaultPalette, c.defaultPalette);
+    st.defaultCharacters = nameToStore(st.Characters(), st.defaultCharacters, c.defaultCharacters);
     st.DefaultTitle = c.DefaultTitle;
     // Only an empty chart title is filled; a title the chart already has is kept. Setting the file
     // name to itself makes the window caption pick up the new title.
@@ -137,7 +197,8 @@
         st.Title = st.DefaultTitle;
         st.SetFileName(st.filename()); // the caption shows the title
     }
-    st.SubTitle = c.SubTitle;
+    // The choice holds the subtitle in the language of the moment; the state keeps its source text.
+    st.SubTitle = subTitleToStore(ws, c.SubTitle);
     // The edited fields are copied first and the whole set is sanitised afterwards, so values the
     // dialog did not touch pass through the same checks.
     takeEditedPrintSettings(st.PrintSettings, c.print);
@@ -146,8 +207,9 @@
     st.libraryPath = c.libraryPath;
     // For example, a bag size of 0 becomes 1 and 20000 becomes 10000.
     st.BagSize = std::clamp(c.BagSize, 1, 10000);
-    // The tenths are turned into millimetres: 25 gives 2.5, and 5 is raised to 20, giving 2.0.
-    st.GridSizeDefault = std::clamp(c.gridSizeTenths, 20, 100) / 10.0;
+    // Edited tenths are turned into millimetres: 25 gives 2.5, and 5 is raised to 20, giving 2.0.
+    // Tenths that are still as shown keep the stored size.
+    st.GridSizeDefault = gridSizeToStore(st.GridSizeDefault, c.gridSizeTenths);
     // The mapping value is clamped to 0..2 before the enum is built. What SetCharMapping reports
     // is returned to the caller as "mapping changed".
     const bool mappingChanged = st.SetCharMapping(TCharMapping(std::clamp(int(c.CharMapping), 0, 2)));
